The level tests say that a caller can tell a missing level from a default, but no reply in them contains a default code, "N1" or "none". A reader that dropped those codes would still pass. The written codes are also barely covered: "secure_enclave" is the only one compared with its level, and no assurance code is checked at all.

Please cover every security and assurance level, so that its code is written, parsed and read back consistently. Also cover replies that state the defaults, in both fields or in one, next to a reply that states nothing.

The comment at the top of the file makes a promise about the readers: they return the code as text, or nothing when it is not a known one, so a caller can tell a missing level from a default. That promise is only interesting for the two codes that are also fallbacks, "N1" for assurance and "none" for hardware security. The table row named "known_codes" uses "N3" and "strongbox", neither of which is a fallback. The claim is therefore stated, but the cases do not exercise it.

The risk is concrete. Suppose readHardwareSecurityLevel were rewritten to parse the text first and return nothing whenever the result is SecurityLevel::none. It would treat "strongBox" correctly, it would keep "strongbox" and "tee", and the present checks would still pass. Yet it would also turn a stated "none" into a missing level, which is exactly the confusion the opening comment rules out. The same shortcut is possible for "N1" in readAssuranceLevel.

The second gap is on the writing side. Beside the comment that warns against storing names as codes, there is one check of a name, assuranceLevelName for n3, and one check of a code, securityLevelCode for secureEnclave. Nothing checks assuranceLevelCode, although the header says that stored texts and backend replies use "N1", "N2" and "N3". A slip in one of those texts would show up only where a stored level later fails to parse and silently becomes n1.

I want one new test that walks over every level of both enums with its expected code spelled out. For each level it checks three things: the code function produces that text, the parser turns the text back into the level, and the reader returns the same text from a reply object. I write the expected texts literally instead of only comparing parse(code(level)) with the level. A pure round trip would still pass if the writer and the parser changed together to a new spelling, and that would break agreement with stored texts and with the backend.

The parse step is weaker for the two fallback levels, and I should be honest about that. parseSecurityLevel gives none for "none" whether it recognises the code or merely falls back, and parseAssuranceLevel behaves the same way for "N1". For these two levels the reader step carries the proof, because it has to return the text itself and not nullopt. That is why the three steps belong together in one loop, and why I do not simply append "N1" and "none" to the parser tables.

The reader table gets two more replies. The first states both defaults, so {"assuranceLevel": "N1", "hardwareSecurityLevel": "none"} must give "N1" and "none". The second has only the "hardwareSecurityLevel" key with "none", so it must give nullopt for assurance and "none" for security. This second case shows within a single reply that a missing field and a stated default stay apart, and that one field does not influence the other. Both results follow from the header, which says a reader returns the text when it is exactly a level's code, and "none" is listed there as a code.

After the table loop I also want to show why the readers have to keep this difference. I take the reply that states both defaults and an empty object, and pass what the readers return straight into the parsers. Both replies end up as AssuranceLevel::n1 and SecurityLevel::none. For the first reply the parser receives "N1", and for the empty object it receives nullopt, but the level is the same. Once a reply has been parsed the distinction is gone, so only the reader's result can carry it. This is a natural way to chain the functions, since the parsers accept the same optional text that the readers return.

The comment about names also deserves a check of its own. It explains that names must not be stored as codes because a lower-case text falls back to n1, but the line below it only confirms that the name of n3 is "n3". Passing that name to parseAssuranceLevel gives n1, not n3, because the text must equal a code exactly. With this assertion next to the comment, the warning is backed by the actual loss of a level. I do it for assurance only, since the comment is about that enum.

On the mechanics, the replies are nlohmann objects, so I convert each QString code with toStdString before putting it into the JSON. I wrap the expected code in std::optional<QString>, so that both sides of the reader comparison have the same type. Each loop gets a SCOPED_TRACE with the code or the dumped reply, because a failure without it would not say which level is wrong.

One limit remains: the new tables list the levels by hand, so a level added to either enum later has to be added here as well. I accept that, because the expected text must be chosen by a person anyway. No production code has to change, since the expectations follow from what the two headers already promise, and the checks that exist today stay as they are. The opening comment should gain a sentence about the codes, so that it describes everything the file covers.

@@ -3,6 +3,7 @@
  * The parsers take an optional text and fall back to a default level, so they give a value for
  * whatever comes in. The readers take a whole reply and return the code as text, or nothing when
  * it is not a known one, so a caller can tell a missing level from a default.
+ * The code of every level is spelled out here, so writing, parsing and reading must agree on it.
  */
 #include "../../support/qt_printers.h"
 #include "notarisation/models/assurance_level.h"
@@ -54,7 +55,46 @@
     // The name is not the code: it is "n3" where the parser reads "N3". Names must not be stored
     // as codes, since a lower-case "n2" parses as n1.
     EXPECT_EQ(assuranceLevelName(AssuranceLevel::n3), QStringLiteral("n3"));
+    EXPECT_EQ(parseAssuranceLevel(assuranceLevelName(AssuranceLevel::n3)), AssuranceLevel::n1);
     EXPECT_EQ(securityLevelCode(SecurityLevel::secureEnclave), QStringLiteral("secure_enclave"));
+}
+
+// The codes are literal texts, since stored records and backend replies hold them. For the defaults
+// "none" and "N1" the parser alone proves little, as it falls back to them; the reader must return them.
+TEST(RecordLevels, EveryLevelCodeIsParsedAndReadBack) {
+    struct SecurityCase {
+        SecurityLevel level;
+        QString code;
+    };
+    const SecurityCase security[] = {
+        {SecurityLevel::secureEnclave, QStringLiteral("secure_enclave")},
+        {SecurityLevel::strongBox, QStringLiteral("strongbox")},
+        {SecurityLevel::tee, QStringLiteral("tee")},
+        {SecurityLevel::none, QStringLiteral("none")},
+    };
+    for (const auto& c : security) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(securityLevelCode(c.level), c.code);
+        EXPECT_EQ(parseSecurityLevel(c.code), c.level);
+        const Json reply{{"hardwareSecurityLevel", c.code.toStdString()}};
+        EXPECT_EQ(readHardwareSecurityLevel(reply), std::optional<QString>(c.code));
+    }
+    struct AssuranceCase {
+        AssuranceLevel level;
+        QString code;
+    };
+    const AssuranceCase assurance[] = {
+        {AssuranceLevel::n1, QStringLiteral("N1")},
+        {AssuranceLevel::n2, QStringLiteral("N2")},
+        {AssuranceLevel::n3, QStringLiteral("N3")},
+    };
+    for (const auto& c : assurance) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(assuranceLevelCode(c.level), c.code);
+        EXPECT_EQ(parseAssuranceLevel(c.code), c.level);
+        const Json reply{{"assuranceLevel", c.code.toStdString()}};
+        EXPECT_EQ(readAssuranceLevel(reply), std::optional<QString>(c.code));
+    }
 }
 
 // Each field is judged by itself: in "mixed" the bad "n2" is dropped while "tee" is kept.
@@ -67,6 +107,8 @@
     };
     // The first three replies are no objects and "number" holds integers where texts are expected.
     // They must give nullopt, not an exception.
+    // "default_codes" and "one_default" state levels that the parsers also fall back to. A stated
+    // default is a known code, so it must be returned and not be taken for a missing level.
     const Case cases[] = {
         {"list", Json::array({"N3"}), std::nullopt, std::nullopt},
         {"text", Json("N3"), std::nullopt, std::nullopt},
@@ -74,6 +116,9 @@
         {"number", Json{{"assuranceLevel", 2}, {"hardwareSecurityLevel", 1}}, std::nullopt, std::nullopt},
         {"known_codes", Json{{"assuranceLevel", "N3"}, {"hardwareSecurityLevel", "strongbox"}},
          QStringLiteral("N3"), QStringLiteral("strongbox")},
+        {"default_codes", Json{{"assuranceLevel", "N1"}, {"hardwareSecurityLevel", "none"}},
+         QStringLiteral("N1"), QStringLiteral("none")},
+        {"one_default", Json{{"hardwareSecurityLevel", "none"}}, std::nullopt, QStringLiteral("none")},
         {"value_names", Json{{"assuranceLevel", "n2"}, {"hardwareSecurityLevel", "strongBox"}}, std::nullopt,
          std::nullopt},
         {"mixed", Json{{"assuranceLevel", "n2"}, {"hardwareSecurityLevel", "tee"}}, std::nullopt,
@@ -85,6 +130,13 @@
         EXPECT_EQ(readAssuranceLevel(c.reply), c.assurance);
         EXPECT_EQ(readHardwareSecurityLevel(c.reply), c.security);
     }
+    // Once parsed, stated defaults and missing levels are the same; only the readers tell them apart.
+    const Json stated{{"assuranceLevel", "N1"}, {"hardwareSecurityLevel", "none"}};
+    for (const Json& reply : {stated, Json::object()}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(parseAssuranceLevel(readAssuranceLevel(reply)), AssuranceLevel::n1);
+        EXPECT_EQ(parseSecurityLevel(readHardwareSecurityLevel(reply)), SecurityLevel::none);
+    }
 }
 
 } // namespace QV_UNIT_ID
